When a repeated hit is folded into a point already in the curve/surface ring, the kept point can take over the new hit's parameter but stays where it was linked. On a slow stretch of the curve this can carry it past a neighbour, so the ring is no longer sorted along the curve and may start at the wrong point. The fold can also pick a distant match while another point sits at the hit's own parameter, leaving two points there. A repeat should fold into its nearest match in parameter, and the ring should still be ordered afterwards.

The ring in h->xcsd0 is supposed to be sorted by t with the head at its start, and ag_xcs_point_insert is what maintains that. For a hit that is linked as a new point, the order follows from the search for its spot. For a hit that is folded into an existing point there is no such step: the loop calls ag_xcs_point_absorb(W, N) on the first point that qualifies and returns 0.

The trouble is that ag_xcs_point_absorb is not neutral with regard to order. When W->dist is greater than N->dist it copies N->t into W->t, and its own comment says that the links are untouched. If the two t values differ by less than AG_TOL_T, one fold moves the point by no more than the tolerance at which parameters count as equal anyway. The other window is wider, though. With farDist true, a difference up to AG_TOL_PT / speed is accepted, and on a slow stretch of the curve that can be far more than AG_TOL_T. Another ring point can lie inside that gap.

Such a neighbour is not exotic. Two points within the wide window stay separate when neither is over 100 times nearer than the other, because farDist is then false, or when their uv positions are not near each other. Take A at t 0.5 with dist 1e-6 and B at t 0.5001 with dist 2e-8, and assume that the curve is slow enough for the wide window to exceed 0.0002 while AG_TOL_T is well below 0.0001. One hundredth of 1e-6 is 1e-8, which is not above 2e-8, so A and B are both kept.

Now N arrives at t 0.5002 with dist 1e-9 and a nearby uv. Against A, 1e-8 is greater than 1e-9, so farDist holds and A absorbs N. Against B, one hundredth of 2e-8 is 2e-10, which is not above 1e-9, so B would not match. Under the present lines A moves to 0.5002 and stays linked in front of B at 0.5001, and if A was the head it remains the head. A later hit at 0.50015 that matches nothing then makes it worse: the tail test sees last->t of 0.5001 and appends the hit, giving 0.5002, 0.5001, 0.50015. With the new lines A is taken out after the fold and placed again, so the ring reads B at 0.5001, then A at 0.5002, and B becomes the head.

The same loop has a second weakness with the same root, namely that it settles for the first match in ring order. Keep A and B as above and let N come in at 0.5001 with dist 1e-9. A qualifies through the wide window and is reached first, so it moves to 0.5001, right onto B's parameter, although B is the actual repeat. The ring then holds two points for one hit, which re-sorting alone would not cure. If the loop instead remembers the match with the smallest difference in t, B absorbs N and gets dist 1e-9, while A stays at 0.5. A is not folded into B by this; it remains a separate point, and I do not want to widen the change into merging points that are already kept.

For the reordering I considered doing it inside ag_xcs_point_absorb, but that function receives only the two points and no header, so it cannot correct the head. It is also declared for use elsewhere, and its contract is to fold data and not to relink. The insertion routine has the header and already knows the rules for choosing a spot, so the repair belongs there. The comment in ag_xcs_point_absorb should then say that a caller with a sorted ring has to check the place itself.

Another option is to refuse the wide fold whenever it would cross a neighbour. That would keep the order, but it would also link N as one more point beside a worse version of itself, which is exactly what the wide window exists to prevent. Keeping the better position and moving the point is the more faithful result.

I do not want a second copy of the placement rules, because the handling of equal t by side codes is delicate. So the tail of ag_xcs_point_insert becomes a helper, xgRingPlace, which links an unlinked point into a ring that is not empty. A new point goes through it and the function returns 1 as before. A kept point that is out of order goes through it too, and the function still returns 0, so callers that free p on 0 keep working: the point they free is N, which is never linked on that path.

Whether a kept point has to move is decided by xgInPlace, which compares it with its neighbours. The link between tail and head is where the ring wraps, so that pair must not be compared; hence the tests for W == head and W->next == head. Neighbours whose t is equal under xgEq count as being in order, so a point that merely draws level with its neighbour keeps the order it has today. A ring of one point passes both tests trivially.

Taking the point out needs some care with the head. ag_xcs_ring_pop on a local pointer that starts at the kept point removes that point and leaves the local pointer on the rest of the ring. If the kept point was the head, the header has to take over that remainder before placement, since xgRingPlace reads h->xcsd0. A point is only ever out of order when it has a neighbour, so the remainder is never empty and head->prev is safe to read. If the point belongs before the current head, the existing branch for a smaller t makes it the head again.

A test should build a slow curve and insert A, B and N with the values above, then check that the return value is 0, that t never decreases from h.xcsd0 around to its prev, and that the head is B. The mirrored case, in which the kept point moves backwards past the head, deserves its own check. A third case should insert N at B's parameter and expect exactly one point there, with A still at 0.5. The actual values of AG_TOL_T and AG_TOL_PT still have to be checked so that the chosen speed really opens the wide window.

@@ -4,8 +4,8 @@
  * checks the input, gets the two roots and starts ag_xcs_subdivide, which drops pairs whose boxes
  * lie apart and passes a pair that splits no further to ag_xcs_bispan_solve. The points left in
  * the context's ring go through ag_xcs_points_merge to ag_xcs_point_insert, which links a point or
- * folds it into one already there. Thinning comes last, as it compares neighbours in the finished
- * ring.
+ * folds it into one already there, which changes place if its parameter passes a neighbour's.
+ * Thinning comes last, as it compares neighbours in the finished ring.
  */
 #include "Components/Geometry/IntersectionCurves/agXcsGeneral.h"
 
@@ -77,6 +77,18 @@
            (b->attr == nullptr || ag_attr_find(&b->attr, AG_ATTR_CUSTOM_EVAL) == nullptr);
 }
 
+// True when W does not lie before its predecessor or after its successor in t. Neighbours of equal
+// t count as in order. The step from the tail back to the head is where the ring wraps, so it is
+// not compared.
+bool xgInPlace(const AG_XCS_POINT* W, const AG_XCS_POINT* head) {
+    const bool afterPrev = W == head || W->prev->t < W->t || xgEq(W->prev->t, W->t);
+    const bool beforeNext = W->next == head || W->t < W->next->t || xgEq(W->t, W->next->t);
+    return afterPrev && beforeNext;
+}
+
+// Defined behind ag_xcs_point_insert, which uses it for new points and for moved ones.
+void xgRingPlace(AG_XCS_POINT* N, AG_XCS_HEADER* h);
+
 } // namespace
 
 void ag_xcs_mark_curve_ends(AG_XCS_HEADER* h) {
@@ -96,7 +108,8 @@
 
 // Keeps the ring sorted by t with h->xcsd0 at its start. N is first reconciled with its repeats,
 // then absorbed, which leaves it unlinked and still the caller's, or linked at its place. Its side
-// codes may change in either case.
+// codes may change in either case. Of several points that could absorb N the nearest in t does, and
+// it is placed again if the t it takes from N lies beyond a neighbour.
 int ag_xcs_point_insert(AG_XCS_POINT* N, AG_XCS_HEADER* h) {
     auto* crv = static_cast<AG_CURVE*>(h->crv);
     auto* srf = static_cast<AG_SURFACE*>(h->srf);
@@ -134,6 +147,7 @@
     double speed = 0;
     if (ag_curve_deriv_at(t, crv, P, D) == 0)
         speed = ag_v_len(D, 3);
+    AG_XCS_POINT* kept = nullptr;
     W = head;
     do {
         const double dt = std::fabs(W->t - t);
@@ -141,23 +155,48 @@
         // Only then does the wider window in t apply, which is AG_TOL_PT divided by the curve's
         // speed.
         const bool farDist = 0.01 * W->dist > N->dist || 0.01 * N->dist > W->dist;
-        if (((speed > 0 && dt < AG_TOL_PT / speed && farDist) || dt < AG_TOL_T) && nearUv(W)) {
-            ag_xcs_point_absorb(W, N);
-            return 0;
-        }
+        const bool repeat = (speed > 0 && dt < AG_TOL_PT / speed && farDist) || dt < AG_TOL_T;
+        // The first match is not good enough: a point further along may sit at N's own t, and
+        // moving an earlier one there would leave two.
+        if (repeat && nearUv(W) && (kept == nullptr || dt < std::fabs(kept->t - t)))
+            kept = W;
         W = W->next;
     } while (W != head);
+    if (kept == nullptr) {
+        xgRingPlace(N, h);
+        return 1;
+    }
+    ag_xcs_point_absorb(kept, N);
+    // Within the wider window the kept point can pass a neighbour. It always has one then, so the
+    // ring is not empty while the point is out of it.
+    if (!xgInPlace(kept, head)) {
+        AG_XCS_POINT* rest = kept;
+        (void)ag_xcs_ring_pop(&rest);
+        if (kept == head)
+            h->xcsd0 = rest;
+        xgRingPlace(kept, h);
+    }
+    return 0;
+}
+
+namespace {
+
+// Links the unlinked N into the header's ring, which must not be empty, and moves the head when N
+// comes first.
+void xgRingPlace(AG_XCS_POINT* N, AG_XCS_HEADER* h) {
+    const double t = N->t;
+    AG_XCS_POINT* head = h->xcsd0;
     AG_XCS_POINT* last = head->prev;
     // The spot before the head is also the ring's tail, so linking there appends N as long as the
     // head stays.
     if (last->t < t && !xgEq(last->t, t)) {
         ag_xcs_link_before(N, head);
-        return 1;
+        return;
     }
     if (t < head->t - AG_TOL_T) {
         ag_xcs_link_before(N, head);
         h->xcsd0 = N;
-        return 1;
+        return;
     }
     AG_XCS_POINT* F = head;
     while (F != last && F->t < t && !xgEq(F->t, t))
@@ -172,7 +211,7 @@
                 F = F->next;
         if (F == last && xgEq(F->t, t) && !(F->from == 2 && N->to == 2)) {
             ag_xcs_link_before(N, head);
-            return 1;
+            return;
         }
     }
     // Must be read before N is linked, as the ring then has two points. Beside a single point of
@@ -181,8 +220,9 @@
     ag_xcs_link_before(N, F);
     if (F == head && xgEq(F->t, t) && !(single && N->to != 2))
         h->xcsd0 = N;
-    return 1;
-}
+}
+
+} // namespace
 
 void ag_xcs_points_merge(AG_XCS_HEADER* h, AG_XCS_POINT** ring) {
     while (ring != nullptr && *ring != nullptr) {
@@ -370,7 +410,8 @@
 
 void ag_xcs_point_absorb(AG_XCS_POINT* W, const AG_XCS_POINT* N) {
     // at_t_knot moves with the position, while the surface marks below are united. The links are
-    // untouched, so W keeps its place in the ring.
+    // untouched even when t changes, so a caller with a sorted ring must check W's place itself, as
+    // ag_xcs_point_insert does.
     if (W->dist > N->dist) {
         W->t = N->t;
         W->uv[0] = N->uv[0];
